The gallery draws the translate screen when it is ready, being set up and in the middle of a meeting, but not in the steps between. There is no picture of a meeting that is starting, stopping or has stopped with its transcript kept. Pictures are also missing for models still being checked, for a failed download on the screen's own setup card, and for the banner about a missing audio input. Layout or contrast faults there go unseen. Please add these pictures. The existing pictures should keep their names and what they show.

The scenes are built by setting fake parts by hand and then calling `render` with a picture name. In the meeting part, the phase is only ever set to `Phase::running` or `Phase::idle`. `LiveMeeting::Phase` has four values, and `starting` and `stopping` are the two that users pass through on every meeting. Since nothing draws them, a broken control bar or an empty centre in those moments would not show up in the gallery.

The time after a meeting is only half covered. The idle pictures in this part all carry an error message, because the code goes idle and then sets a capture error or a store trouble. The ordinary result of pressing Stop, which is an idle screen with the finished transcript and no banner, has no picture. That is probably the view people look at longest after a meeting.

On the readiness side there are two smaller gaps. `State::checking()` and `State::failed(...)` appear in the `readiness-card-every-state` scene, but that scene loads `ReadinessCardStates.qml` and not the screen. The centre of the real screen is chosen by its own rule, and the comment on `Centre` says that `Ready` covers models that are ready or being checked. So a screen whose items are all checking should look like the ready view, and a screen with a failed translation model should show the setup card. Both deserve a picture of the whole screen.

The last gap is in the capture errors. `AudioCaptureError::Code` has `microphoneDenied`, `noInput` and `screenRecordingDenied`, and the banner is drawn for the first and the last. The `noInput` text is just as much something the user reads, and its length and wrapping are its own. One more banner picture beside the microphone one closes this.

I could add the new scenes by writing more `setPhase`, `setStartedAt` and `setLevel` calls in place. The present code already repeats them: going running takes two or three calls, going idle takes two or three, and whether the level is included depends on what the previous scene left behind. More scenes in that style would make it harder to see which state a picture really has. I prefer two small helpers, `setRunning` and `setIdle`, which always set all three values.

The helpers must not alter the existing pictures, so I check the level at each use. The first running scene has 83 seconds and a level of 0.55, and `setRunning(fakes, 83, 0.55f)` gives exactly that. The capture-lost scene now sets the running phase and a start 312 seconds ago without touching the level, which is still 0 from the idle step before it. `setRunning(fakes, 312)` uses the default level of 0, so the picture has the same values, but they no longer depend on the earlier step. The store banners at 95 seconds work out the same way.

The sample conversation moves into a function, `conversation`, because the stopping and stopped pictures need it as well as the running one. Called without an argument, it returns the same four lines as today, the last of them with no translation and `isFinal` false. Called with `true`, it returns the last line as a complete sentence with a translation and `isFinal` true. The declaration of `MeetingSession` says that Stop lets the consumers take the last results and waits briefly for translations, so a stopped meeting with a half-heard line would be a misleading sample.

I give the starting, stopping and stopped scenes a block with fakes of their own. The existing meeting block replaces the conversation with the long monologue, and those lines are still there behind the error banners. Inserting stopping and stopped scenes in the middle of that block would either change what those banners are drawn over or force me to restore the monologue afterwards. A separate block avoids both, and it also lets the starting scene begin with no lines.

In the starting scene only the phase is set. The fake meeting begins with no lines, no start time and a level of 0, and the declared meaning of `startedAt` is the moment the meeting reaches `running`, so leaving it unset is right. With no lines and a meeting under way, the centre should be the listening view. For stopping, I put the meeting in the running state first and then change only the phase, so the start time stays set. The real session probably keeps it until it is idle, but that still has to be checked against the session's code.

As a concrete example, take the end of a meeting. Under the present lines, the last calls in the meeting block set the phase to idle and the start time to none, and then the block closes without drawing anything. Under the new lines, the fresh block draws phase `stopping` with four lines, the last one partial. It then draws phase `idle` with four final lines, no start time and no error message. The two trailing resets have no effect today because `fakes` goes out of scope right after them, so they can go.

A second example is the setup card. The present block ends with speech downloading at 0.42 and the translation needing a download. The new scene that follows sets speech to `ready` and the translation to `failed` with the disk-space message. That message already exists in the every-state scene, so I move it into a helper, `downloadFailed`, and use it in both places. The row in the every-state card receives the same text as before.

For the checking scene I reuse the fakes of the ready block, after the server recognition picture. Those fakes still name Japanese as recognized on a server, so the list has to be emptied first. Otherwise the new picture would show the notice as well and mix two subjects. The items then become checking for the speech model and for the translation pair.

The starting, stopping, stopped and missing-input pictures keep their dark versions too, since the banner and the control bar are where the palettes matter most. The checking and failed-download pictures follow their neighbours and keep only the light one. This affects only which files are kept, because the gallery measures every text against its background in all three palettes anyway. The new scenes therefore bring new contrast measurements, and the control bar's look while starting and stopping is the one to check on the first render.

There is no separate assertion to write, because the scenes are themselves the check: the gallery records a scene that has QML errors or draws nothing. What should be pinned down is that every existing picture name is still produced from the same state, and that the new names do not collide with old ones. The comment at the top lists the scenes, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
-// Scenes of the translate screen: ready, the setup card (also with a row in every state), a running meeting
-// with the user's own, others' and a partial line, the listening view, the error banner (also with the texts of a
+// Scenes of the translate screen: ready, checking, the setup card (also after a failed download and with a row in
+// every state), a running meeting with the user's own, others' and a partial line, the listening view, a meeting
+// that is starting, stopping and stopped with its transcript kept, the error banner (also with the texts of a
 // meeting whose sound is gone and of a store that cannot keep meetings) and the notice about speech recognized on
 // a server.
 #include "Gallery.h"
@@ -38,6 +39,47 @@
 QList<MeetingReadiness::Item> allReady()
 {
     return {item(Kind::speech(ja), State::ready()), item(Kind::translation(ja, en), State::ready())};
+}
+
+// A download that ended with a message long enough to wrap.
+State downloadFailed()
+{
+    return State::failed(QStringLiteral("The model could not be downloaded: the disk has too little free "
+                                        "space left for it. Free some space and try again."));
+}
+
+// A short meeting, its second line the user's own. Its last line is still being heard, or, once the meeting has
+// `ended`, final and translated like the others.
+QList<LiveMeeting::Line> conversation(bool ended = false)
+{
+    const QString lastOriginal = ended ? QStringLiteral("その前に一度テストをしておきたいです。")
+                                       : QStringLiteral("その前に一度テストを");
+    const QString lastTranslation = ended ? QStringLiteral("Before that, we would like to run one test.") : QString();
+    return {
+        line(QStringLiteral("皆さん、おはようございます。"), QStringLiteral("Good morning, everyone.")),
+        line(QStringLiteral("Thanks, good morning. Shall we start with the schedule?"),
+             QStringLiteral("ありがとうございます。スケジュールから始めましょうか。"), true),
+        line(QStringLiteral("はい、来月末に最初の版をパイロット顧客に出す予定です。"),
+             QStringLiteral("Yes, we plan to ship the first version to our pilot customers at the end of next "
+                            "month.")),
+        line(lastOriginal, lastTranslation, false, ended),
+    };
+}
+
+// The meeting runs since `seconds` ago and hears sound at `level`; its lines and its error message stay.
+void setRunning(FakeTranslateScreenParts &fakes, int seconds, float level = 0)
+{
+    fakes.meeting.setPhase(Phase::running);
+    fakes.meeting.setStartedAt(QDateTime::currentDateTime().addSecs(-seconds));
+    fakes.meeting.setLevel(level);
+}
+
+// No meeting runs; the lines and the error message of the last one stay.
+void setIdle(FakeTranslateScreenParts &fakes)
+{
+    fakes.meeting.setPhase(Phase::idle);
+    fakes.meeting.setStartedAt(std::nullopt);
+    fakes.meeting.setLevel(0);
 }
 
 // Draws `scene` with the screen's model on `fakes` (which outlive it), on settings of its own.
@@ -67,6 +109,11 @@
                        });
         fakes.readiness.setServerRecognitionLanguages({ja});
         render(gallery, QStringLiteral("translate-ready-server-recognition"), fakes);
+        // The models are still being looked for, as right after a change of language.
+        fakes.readiness.setServerRecognitionLanguages({});
+        fakes.readiness.setItems({item(Kind::speech(ja), State::checking()),
+                         item(Kind::translation(ja, en), State::checking())});
+        render(gallery, QStringLiteral("translate-checking"), fakes);
     }
     {
         // Japanese on this device: speech to download, no translation engine for the pair.
@@ -77,6 +124,10 @@
         fakes.readiness.setItems({item(Kind::speech(ja), State::downloading(0.42)),
                          item(Kind::translation(ja, en), State::needsDownload())});
         render(gallery, QStringLiteral("translate-setup-downloading"), fakes);
+        // One model arrived, the other did not.
+        fakes.readiness.setItems({item(Kind::speech(ja), State::ready()),
+                         item(Kind::translation(ja, en), downloadFailed())});
+        render(gallery, QStringLiteral("translate-setup-failed"), fakes);
     }
     {
         FakeTranslateScreenParts fakes;
@@ -87,9 +138,7 @@
             item(Kind::translation(ja, en), State::needsDownload()),
             item(Kind::translation(en, ja), State::downloading(0.42)),
             item(Kind::translation(ja, AppLanguage::chinese), State::downloading()),
-            item(Kind::translation(AppLanguage::chinese, ja),
-                 State::failed(QStringLiteral("The model could not be downloaded: the disk has too little free "
-                                              "space left for it. Free some space and try again."))),
+            item(Kind::translation(AppLanguage::chinese, ja), downloadFailed()),
             item(Kind::translation(en, AppLanguage::chinese), State::unsupported()),
         });
         render(gallery, QStringLiteral("readiness-card-every-state"), fakes, true, "ReadinessCardStates.qml");
@@ -97,20 +146,10 @@
     {
         FakeTranslateScreenParts fakes;
         fakes.readiness.setItems(allReady());
-        fakes.meeting.setPhase(Phase::running);
-        fakes.meeting.setStartedAt(QDateTime::currentDateTime().addSecs(-83));
-        fakes.meeting.setLevel(0.55f);
+        setRunning(fakes, 83, 0.55f);
         render(gallery, QStringLiteral("translate-listening"), fakes);
 
-        fakes.meeting.setLines({
-            line(QStringLiteral("皆さん、おはようございます。"), QStringLiteral("Good morning, everyone.")),
-            line(QStringLiteral("Thanks, good morning. Shall we start with the schedule?"),
-                 QStringLiteral("ありがとうございます。スケジュールから始めましょうか。"), true),
-            line(QStringLiteral("はい、来月末に最初の版をパイロット顧客に出す予定です。"),
-                 QStringLiteral("Yes, we plan to ship the first version to our pilot customers at the end of next "
-                                "month.")),
-            line(QStringLiteral("その前に一度テストを"), QString(), false, false),
-        });
+        fakes.meeting.setLines(conversation());
         render(gallery, QStringLiteral("translate-running"), fakes, true);
 
         // A minute of English speech still being spoken as one line: the row shows its newest words.
@@ -125,23 +164,22 @@
         });
         render(gallery, QStringLiteral("translate-running-long-line"), fakes, true);
 
-        fakes.meeting.setPhase(Phase::idle);
-        fakes.meeting.setStartedAt(std::nullopt);
-        fakes.meeting.setLevel(0);
+        setIdle(fakes);
         fakes.meeting.setErrorMessage(
             AudioCaptureError(AudioCaptureError::Code::screenRecordingDenied).localizedDescription());
         render(gallery, QStringLiteral("translate-error-banner"), fakes, true);
         // The microphone's start without a sound server.
         fakes.meeting.setErrorMessage(AudioCaptureError(AudioCaptureError::Code::microphoneDenied).localizedDescription());
         render(gallery, QStringLiteral("translate-microphone-error-banner"), fakes, true);
+        // A computer without anything to record from.
+        fakes.meeting.setErrorMessage(AudioCaptureError(AudioCaptureError::Code::noInput).localizedDescription());
+        render(gallery, QStringLiteral("translate-no-input-error-banner"), fakes, true);
 
         // A running meeting whose sound is gone for now, and a store that cannot keep meetings.
-        fakes.meeting.setPhase(Phase::running);
-        fakes.meeting.setStartedAt(QDateTime::currentDateTime().addSecs(-312));
+        setRunning(fakes, 312);
         fakes.meeting.setErrorMessage(MeetingSession::captureLostMessage());
         render(gallery, QStringLiteral("translate-capture-lost-banner"), fakes);
-        fakes.meeting.setPhase(Phase::idle);
-        fakes.meeting.setStartedAt(std::nullopt);
+        setIdle(fakes);
         fakes.meeting.setErrorMessage(StoreTroubles::text(StoreTrouble::diskFull));
         render(gallery, QStringLiteral("translate-store-trouble-banner"), fakes);
 
@@ -161,14 +199,29 @@
             {"replaced", StoreTroubles::lostStoreText(
                              QStringLiteral("/home/user/.local/share/Orvinta/meetings.sqlite.replaced-20260314-092653Z"))},
         };
-        fakes.meeting.setPhase(Phase::running);
-        fakes.meeting.setStartedAt(QDateTime::currentDateTime().addSecs(-95));
+        setRunning(fakes, 95);
         for (const auto &[name, text] : storeTexts) {
             fakes.meeting.setErrorMessage(text);
             render(gallery, QStringLiteral("translate-store-banner-") + QLatin1String(name), fakes, true);
         }
-        fakes.meeting.setPhase(Phase::idle);
-        fakes.meeting.setStartedAt(std::nullopt);
+    }
+    {
+        // The steps around a running meeting, on parts of their own: starting has no line and no start time yet.
+        FakeTranslateScreenParts fakes;
+        fakes.readiness.setItems(allReady());
+        fakes.meeting.setPhase(Phase::starting);
+        render(gallery, QStringLiteral("translate-starting"), fakes, true);
+
+        // Stopping: the last line is still partial.
+        setRunning(fakes, 83);
+        fakes.meeting.setLines(conversation());
+        fakes.meeting.setPhase(Phase::stopping);
+        render(gallery, QStringLiteral("translate-stopping"), fakes, true);
+
+        // Stopped without any trouble: the whole transcript stays on screen.
+        setIdle(fakes);
+        fakes.meeting.setLines(conversation(true));
+        render(gallery, QStringLiteral("translate-stopped"), fakes, true);
     }
 }
 
